An archive's file name today means exactly one place: a file, or a "res:" resource. A program that wants a file on disk to take precedence over its embedded copy has to handle the failed open and retry itself.

Let the file name list alternatives separated by '|', as in "big.i|res:big", so '|' no longer counts as part of a name. The first one that opens is used, and empty alternatives are ignored. If none opens, the error should name each one tried. Resource names should appear there, and come back from FullFileName, exactly as given, without a folder in front.

Open treats file_name_ as a single name. If its first four characters are "res:" in any letter case, it asks FindResource for the rest. Otherwise it builds a FileStream from ResolvePath(FullFileName(file_name_)). There is one attempt, and when it leaves stream null, Open throws TiStorageException. A program that ships an archive embedded but wants a file on disk to win has to set one name, catch the exception, set the other name and open again.

The place to fix this is Open, because it already knows both kinds of source. I let the file name carry several alternatives separated by '|', tried from left to right. The bench programs and the idata tool open archives with SetOpened(true), and that call keeps its form, because the whole feature lives in the text of the name. A separate setter for a fallback name would need a new declaration in the class, and it would stop at two places, whereas a list has no such limit.

I choose '|' because Windows file names cannot contain it, so a name written in the drive and backslash style used here should not already include one. A semicolon is legal in file names and would be a worse choice. A file on another system whose name really contains '|' can no longer be opened by that name, and I accept that cost.

Take the base folder "c:\data\" and the file name "Big.I|res:big". At present the name does not start with "res:", so the whole text goes to FullFileName, which gives "c:\data\big.i|res:big". No such file is likely to exist, so Open throws with that path in the message. With the new lines, Open first tries "c:\data\big.i". If that file cannot be opened, it looks up the resource "big" and opens it. If the file is there, the loop stops and the resource is not looked up at all.

The failure message has to change for lists, since one path no longer describes what happened. I collect the full name of each failed alternative and join them inside the existing quotes. When neither source in the example exists, the text becomes "Can't open iStorage file 'c:\data\big.i', 'res:big'". For a single file name without '|', the message is the same as today.

That message exposes an awkward detail in FullFileName. It returns network names, drive names and '/'-rooted paths as given, but it does not recognise "res:". The second character of "res:pack" is 'e', so the drive check does not match, and a missing resource is reported as 'c:\data\res:pack'. That points the reader at a folder that was never searched. I make FullFileName return resource names unchanged, so the report reads 'res:pack'. This also alters the error text for a single missing resource and the direct result of FullFileName for such a name, and both are intended.

Empty alternatives need a rule. For "big.i|" the second piece is empty, and passing it to FullFileName would probably yield the base folder itself, which might even open as a stream and then fail as a bad archive. SplitAlternatives therefore drops empty pieces. A name consisting only of "|" gives no alternatives, so Open still throws, with an empty pair of quotes. The early return for an entirely empty file_name_ stays as it is. I do not trim spaces, because a space can be a legitimate part of a file name.

I considered moving on to the next alternative when a file opens but its directory is bad. I decide against it: a damaged override would be silently replaced by the embedded copy, and whoever put the file there would never learn why it has no effect. The choice is therefore made on opening alone. Reading the directory still happens after stream_ is set, and, as the comment at the top says, any failure there closes everything again.

The opening code moves into OpenStream, which returns null when a source is missing, so the loop in Open only has to pick the first non-null stream. It receives both the name and the full name. The name decides between resource and file, so a base folder can never make a file look like a resource. It catches the same platform::Exception as before. IsResourceName holds the prefix test in one place, because Open's path and FullFileName must agree on it. The comment at the top of the file also needs to describe the alternatives.

A test should open "missing.i|res:..." with a registered resource and find an entry from it. It should then put a valid file in the base folder with different contents and check that the file wins. Further cases are a trailing '|', a damaged first file that still raises TiStorageException although a good resource follows, and two missing alternatives whose message contains both names in order. FullFileName("RES:Pack") should return "RES:Pack" with its letter case intact.

@@ -1,6 +1,7 @@
 /*
  * Opens an iData archive from a file or an embedded resource and serves name lookups and entry
- * copies from that one stream. Open resolves the name and keeps the stream. ReadDirectory then
+ * copies from that one stream. The file name may list alternatives separated by '|': Open tries
+ * them from left to right and keeps the stream of the first one that opens. ReadDirectory then
  * checks the trailer, reads the records and builds by_name_, and any failure closes everything
  * again. Find, Contains and ReadInto depend on that order, because only ReadDirectory fills
  * by_name_. ReadInto also moves the shared stream's position.
@@ -21,6 +22,8 @@
 constexpr char kMagic[5] = {'i', 'D', 'a', 't', 'a'};
 // A directory record without its name: offset, size and name length.
 constexpr int64_t kRecordHeaderSize = 12;
+// Separates the alternatives in a file name: "big.i|res:big".
+constexpr char kAlternativeSeparator = '|';
 
 // Reads a little-endian number. b[3] is widened before the shift by 24 so the top byte never lands
 // in a promoted int's sign bit. Returns false on a short read.
@@ -29,6 +32,38 @@
     if (s.Read(b, 4) != 4) return false;
     value = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
     return true;
+}
+
+// True for the name of an embedded resource, a "res:" prefix in any letter case.
+bool IsResourceName(std::string_view name) { return LowerText(LeftText(name, 4)) == "res:"; }
+
+// The alternatives of a file name in the order they are written. Empty ones are left out, so
+// "big.i|" gives just "big.i" and "|" gives nothing.
+std::vector<std::string> SplitAlternatives(std::string_view file_name) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < file_name.size()) {
+        const size_t end = std::min(file_name.find(kAlternativeSeparator, start), file_name.size());
+        if (end > start) names.emplace_back(file_name.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// A stream over one alternative, or null when it cannot be opened: the embedded resource for a
+// resource name ("RES:pack" looks up "pack"), else the file at full_name.
+std::unique_ptr<platform::Stream> OpenStream(const std::string& name, const std::string& full_name) {
+    if (IsResourceName(name)) {
+        const auto blob = platform::FindResource(name.substr(4));
+        if (!blob) return nullptr;
+        return std::make_unique<platform::ReadOnlyMemoryStream>(*blob);
+    }
+    try {
+        return std::make_unique<platform::FileStream>(platform::ResolvePath(full_name),
+                                                      platform::FileStream::Mode::Read);
+    } catch (const platform::Exception&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -61,19 +96,17 @@
     if (file_name_.empty()) return;
 
     std::unique_ptr<platform::Stream> stream;
-    // A "res:" prefix in any letter case names an embedded resource: "RES:pack" looks up "pack".
-    if (LowerText(LeftText(file_name_, 4)) == "res:") {
-        if (auto blob = platform::FindResource(file_name_.substr(4)))
-            stream = std::make_unique<platform::ReadOnlyMemoryStream>(*blob);
-    } else {
-        try {
-            stream = std::make_unique<platform::FileStream>(platform::ResolvePath(FullFileName(file_name_)),
-                                                            platform::FileStream::Mode::Read);
-        } catch (const platform::Exception&) {
-            stream.reset();
-        }
+    std::string tried;
+    // The first alternative that opens is the archive, even when its directory turns out to be
+    // bad: a damaged file is reported, not passed over.
+    for (const std::string& name : SplitAlternatives(file_name_)) {
+        const std::string full_name = FullFileName(name);
+        stream = OpenStream(name, full_name);
+        if (stream) break;
+        if (!tried.empty()) tried += "', '";
+        tried += full_name;
     }
-    if (!stream) throw TiStorageException("Can't open iStorage file '" + FullFileName(file_name_) + "'");
+    if (!stream) throw TiStorageException("Can't open iStorage file '" + tried + "'");
 
     stream_ = std::move(stream);
     try {
@@ -150,8 +183,9 @@
 }
 
 std::string TiStorage::FullFileName(const std::string& name) const {
-    // Network names, drive names (':' as second character) and '/'-rooted paths come back as
-    // given, not lower-cased.
+    // Resource names, network names, drive names (':' as second character) and '/'-rooted paths
+    // come back as given, not lower-cased.
+    if (IsResourceName(name)) return name;
     if (LeftText(name, 2) == "\\\\" || CharAt(name, 2) == ':' || FirstChar(name) == '/') return name;
     std::string base = !base_dir_.empty() ? base_dir_ : platform::DataDirectory();
     // One backslash joins base and name: base "c:\data\" with "a.dat" or "\a.dat" gives
